With debugging on, the launch file dump shows the settings but nothing about the script sources, compiled outputs, computer lists and computer aliases that the records install. When a later option file or configuration fails, one cannot tell from the debug output what was installed. Please include these entries, with virtual host values where an alias has them, before the named files are read.

finish_launch_file checks for the three required records, calls dump_settings and then reads the option files. dump_settings ends with results_dir and test_log_path, and it takes its values from LaunchSettings. Script sources, compiled outputs, computer lists and computer aliases are not in LaunchSettings, because the launch records install them in the install registry. They are therefore missing from the dump, although they are just as much part of what the launch file said. This matters most when read_test_script_options fails right afterwards, since its option sets can be attached to sources and the debug output does not say which sources exist.

I add a second function, dump_registry, and call it directly after dump_settings. That position keeps the existing lines first and in their order, and the entries are written before any named file is opened. Tracing each entry while its record is being read would be the alternative, but the output would then be scattered ahead of the settings, and an alias would be traced before a later "V" record gives it virtual host values. Reading the registry at the end shows the final state of each entry.

Order needs some care. The registry keeps compiled output sets and computer lists newest first, while aliases are in file order and sources are numbered in installation order. I walk the first two containers backwards so that all four groups read in the order of installation. For sources, next_source(-1) gives the first one and a null pointer ends the loop. A computer list may be empty, so lists and compiled output sets get a count line, which keeps an empty list visible. Each name or path goes on its own line, because one joined line would grow with the count. An alias whose first virtual host field is empty has no virtual host by the registry's own rule, so its four fields are left out.

Take a launch file with the records "c;lab1;north" and "C;group;2;lab1;lab2". Today the dump stops after test_log_path and mentions neither lab1 nor group. With the change it goes on with computer_list[group].count=2, then computer_list[group]=lab1 and computer_list[group]=lab2, and finally computer_alias[lab1]=north. With no such records, the loops find nothing and the dump is the same as now.

The output goes through the existing dump_setting helpers, which should end in master_debug, so it appears only from debug level 1 on. The names are built even when debugging is off, which is a small cost paid once per launch. A test should turn debugging on, install two computer lists, one of them empty, and check that both appear in file order with their counts. It should also check that virtual host lines appear for an alias with a "V" record and not for one without, and that the entries are already written when the options file cannot be opened.

@@ -510,6 +510,43 @@
     dump_setting("test_log_path", s.test_log_path);
 }
 
+// The script sources, compiled outputs, computer lists and computer aliases in the registry,
+// written after the settings. Every text has a line of its own, so no line grows with a count.
+void dump_registry() {
+    // next_source gives the source after the number it gets, so -1 starts with the first.
+    for (const ScriptSource *source = next_source(-1); source != nullptr; source = next_source(source->number)) {
+        const std::string name = "source[" + source->source_uid + "]";
+        dump_setting((name + ".datapath").c_str(), source->datapath);
+        dump_setting((name + ".type_uid").c_str(), source->ts_type_uid);
+        dump_setting((name + ".type_name").c_str(), source->ts_type_name);
+        dump_setting((name + ".adapter").c_str(), source->tsea);
+        dump_setting((name + ".kind").c_str(), source->qms_ts_type_enum);
+    }
+    // The registry keeps the output sets and the computer lists newest first, so both are walked
+    // backwards to give the order of the file.
+    const auto &sets = compiled_output_sets();
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        const std::string name = "compiled_output[" + it->source_uid + ";" + it->script_id + "]";
+        dump_setting((name + ".count").c_str(), static_cast<int>(it->outputs.size()));
+        for (const std::string &output : it->outputs) dump_setting(name.c_str(), output);
+    }
+    const auto &lists = computer_lists();
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        const std::string name = "computer_list[" + it->uid + "]";
+        // The count also shows a list that has no computers.
+        dump_setting((name + ".count").c_str(), static_cast<int>(it->computers.size()));
+        for (const std::string &computer : it->computers) dump_setting(name.c_str(), computer);
+    }
+    for (const ComputerAlias &alias : computer_aliases()) {
+        const std::string name = "computer_alias[" + alias.name + "]";
+        dump_setting(name.c_str(), alias.address);
+        // An empty first field means that the alias has no virtual host.
+        if (alias.vhost_field[0].empty()) continue;
+        for (int i = 0; i < 4; ++i)
+            dump_setting((name + ".vhost_field" + std::to_string(i + 1)).c_str(), alias.vhost_field[i]);
+    }
+}
+
 }  // namespace
 
 std::FILE *open_launch_stream(const char *path) {
@@ -562,6 +599,7 @@
     if (!launch_record_seen('p')) master_fatal_user(145, file_path.c_str());
     if (!launch_record_seen('b')) master_fatal_user(146, file_path.c_str());
     dump_settings();
+    dump_registry();
     LaunchSettings &s = launch_settings();
     if (s.options_count != 0) read_test_script_options(s.options_file, s.options_count);
     if (s.tool_options_count != 0) read_tool_options(s.tool_options_file, s.tool_options_count);
